The hostile-update tests leave several outcomes loosely pinned. A flipped package bit only has to be refused for some reason, a wrong length is tried only through a false claim in the feed, and a mismatched package version only with an older one. Nothing here covers altered signatures, the accepted ends of the length range, or downloads that the schedule starts. Please cover those cases, and have the shared checks confirm what was offered, fetched and called ready. Also show that an informational item with a web link does open its page. Existing checks must stay at least as strict.

The two refusalOf helpers carry most of the weight in these tests, so I start with them. The first launches, asks, and requires exactly one fetched address. That proves the package was not requested, but it does not prove that the user was never shown an offer on the way to the failure. The second checks that the desktop was not called and that no package was kept, but it says nothing about how many fetches took place or whether the package was called ready for a moment.

FakeUserDriver already keeps a journal of the panels it showed, so the history is available and only has to be read. I add a small helper, hasShown, which looks for a journal entry that starts with a given text. Comparing the complete journal would be stricter, but a launch may also show a permission panel, and these tests should not depend on that. Asking about one kind of panel says what I mean and nothing else.

The first helper then requires that no panel began with "found". The second requires two fetched addresses, one for the feed and one for the package. It also requires that "ready" is in the journal exactly when the final screen is a ready panel. I write that as an equality because the helper also serves the test in which a good package ends at "ready 2.0 as asked", so a flat ban on "ready" would be wrong there.

The flipped-bit test accepts any message that starts with thrownAway. If a flipped package were refused for its length or its kind, the test would still pass, although the signature is the thing it is about. A flip keeps all 14 bytes, so the expected reason is the one the other same-length forgeries get: the signature does not belong to this file and key. For bit 9, byte 1 of "package of 2.0" changes from 'a' to 'c'. Today only the prefix of the answer is compared; with the new line the whole sentence is.

The mirror case is a sound package with a damaged signature, and I add it with the same nine-bit stepping. I restrict the flips to the first 48 of the 64 bytes. A change near the end of the second half could push that number out of its reduced range, and then the refusal would come from the feed with a different sentence. Within the first 48 bytes the text should still parse, so the offer appears and the verification after the download has to notice the change.

The reduced range deserves a case of its own. Signature is documented to refuse a second half that is not reduced. The table's only row with that reason is built from a run of slashes, which is far out of range and was never a signature of anything. I take a real signature and add the group order to its second half, which gives another spelling of the same number modulo that order. The expected answer is that the signature is not in its canonical form, before any download.

For that addition I carry from byte to byte, with the order stored lowest byte first, because that is how Ed25519 stores the number. The original half is below the order, so the sum is below twice the order and fits in 32 bytes with no final carry. Using a value that a lenient reader would treat as equal makes the test sharper than a row of arbitrary characters.

The table of malformed signatures also lacks the nearest misses. It has 88 characters that decode to 66 bytes, but not 63 or 65 bytes. I add 84 letters, which decode to 63 bytes, and 87 letters with one padding sign, which decode to 65. Two more rows have the right size in the wrong spelling: 86 letters without padding, and the address-safe alphabet with underscores. The base64 reader accepts just one text for a given run of bytes, so these four rows should all give the sentence about 64 bytes in base64.

Lengths need attention from two sides. The existing test keeps the 14-byte package fixed and lets the feed claim something else, so the honest feed with an altered file is missing. With a claim of 14, "package of 2." has 13 bytes and should be called shorter, while the same package with a line end has 15 and should be called longer. Neither input appears in the file so far, and together they show that the comparison does not depend on which side is wrong.

The absurd-length test covers zero, one past the maximum, and SIZE_MAX, all of them refused. A check that is off by one in the strict direction would pass it. I therefore add the two accepted ends, 1 and PackageClaim::maximumLength, and require the screen "found 2.0 as asked" for both. I stop at the offer on purpose, because answering a claim of 512 MiB would bring in how the download treats such a size, which is a different question.

The test of a correctly signed package under the wrong number uses version 1.1 alone. A comparison that merely refused older versions would satisfy it. I run it for 1.1, 3.0 and 12.0. The second is newer than the offered 2.0, and the third ends in the same three characters. For 3.0 the expected sentence is "it is version 3.0, although it was offered as 2.0." The test's name speaks of an old package, so I change it to speak of another version.

The overlong version currently launches and asks by hand and looks only at the screen. Sending it through the first refusalOf keeps the same expected sentence and also gives it the checks on fetching and offering. The links of informational items have the opposite gap: every link tried there must open nothing, which an updater that never opens any page would satisfy too. A web link that is found, chosen and then opened supplies the positive half, with a single fetch and nothing for the desktop.

The last gap is the schedule. Here every check is one the user asked for, while UpdaterStage can also bring a background download under way. I answer such a download with a forged, a shortened and a lengthened package, and require that none is called ready, reaches the desktop or is kept. Two fetched addresses confirm that the package really was requested, so the test cannot pass by doing nothing. An unsigned item found by the schedule must stop at one fetch. I do not pin what a background failure says to the user, because that is probably a matter of presentation and belongs with the tests of scheduling.

All of this stays within the tests, and the updater itself needs no change. The new expectations follow from the sentences already compared here and from what the declarations promise. The part I still want to check by running is the background route, since its assertions rest on the schedule making just one check when a day passes. New standard headers are needed for the range algorithm, the array of the group order and the string view, and the opening comment has to describe the stronger helpers and the scheduled cases.

@@ -1,11 +1,16 @@
 /*
  * Feeds hostile feeds and packages through an UpdaterStage and checks what the user is told. The
  * first refusalOf expects a refusal before any download, so the engine must have fetched the feed
- * alone. The second accepts the offer and answers the package request with `content`, and expects
- * that nothing reached the desktop and nothing was kept. Refusals before download read "cannot be
- * trusted"; those after it start with thrownAway.
+ * alone and offered nothing. The second accepts the offer and answers the package request with
+ * `content`, and expects that the package was fetched once, that nothing reached the desktop and
+ * that nothing was kept. Refusals before download read "cannot be trusted"; those after it start
+ * with thrownAway. The last tests let the schedule find the update instead of the user.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "fixtures/EnvironmentScope.h"
 #include "updateclient/UpdaterStage.h"
@@ -20,12 +25,19 @@
   return feedOf("<item><x:version>2.0</x:version>" + enclosure + "</item>");
 }
 
+/// Whether one of the panels so far began with `panel`, closed ones included.
+bool hasShown(const UpdaterStage& stage, std::string_view panel) {
+  return std::ranges::any_of(stage.driver.journal,
+                             [&](const std::string& shown) { return shown.starts_with(panel); });
+}
+
 /// What the user is told of a feed whose item is refused before anything is downloaded.
 std::string refusalOf(UpdaterStage& stage, const std::string& feed) {
   stage.launch();
   stage.ask(feed);
   // One fetched address means the package itself was never requested.
   EXPECT_EQ(stage.engine.addresses.size(), 1U);
+  EXPECT_FALSE(hasShown(stage, "found"));
   const std::string told = stage.driver.screen;
   return told;
 }
@@ -38,6 +50,10 @@
   stage.driver.choose(Choice::install);
   // The engine hands back `content` as the downloaded package.
   stage.engine.answer(content);
+  // The feed and the package, once each.
+  EXPECT_EQ(stage.engine.addresses.size(), 2U);
+  // A package that ends up refused was not called ready on the way either.
+  EXPECT_EQ(hasShown(stage, "ready"), stage.driver.screen.starts_with("ready"));
   // A refused package is never handed to the desktop.
   EXPECT_EQ(stage.desktop.calls, 0);
   EXPECT_TRUE(stage.holdsNoPackage());
@@ -56,6 +72,11 @@
       {UpdaterStage().enclosure("", 14), "the signature is missing"},
       {UpdaterStage().enclosure("c2hvcnQ=", 14), "the signature is not 64 bytes in base64"},
       {UpdaterStage().enclosure(std::string(88, 'A'), 14), "the signature is not 64 bytes in base64"},
+      // One byte too few and one too many; then 64 bytes, but without padding or in the alphabet for addresses.
+      {UpdaterStage().enclosure(std::string(84, 'A'), 14), "the signature is not 64 bytes in base64"},
+      {UpdaterStage().enclosure(std::string(87, 'A') + "=", 14), "the signature is not 64 bytes in base64"},
+      {UpdaterStage().enclosure(std::string(86, 'A'), 14), "the signature is not 64 bytes in base64"},
+      {UpdaterStage().enclosure(std::string(85, '_') + "w==", 14), "the signature is not 64 bytes in base64"},
       {UpdaterStage().enclosure(std::string(85, 'A') + "/==", 14), "the signature is not 64 bytes in base64"},
       {UpdaterStage().enclosure(std::string(85, '/') + "w==", 14), "the signature is not in its canonical form"},
   };
@@ -63,6 +84,26 @@
     UpdaterStage stage;
     EXPECT_EQ(refusalOf(stage, itemWith(enclosure)), "failure: The update cannot be trusted: " + reason + ".");
   }
+}
+
+// The second half of a signature is a number that counts modulo the order of the group. With the
+// order added it stands for the same number, but it is no longer reduced.
+TEST(UpdaterAttack, aSecondSpellingOfAGoodSignatureIsNotEvenDownloaded) {
+  // The order, lowest byte first.
+  constexpr std::array<unsigned char, 32> order = {
+      0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+  UpdaterStage stage;
+  auto signature = stage.key.sign("package of 2.0");
+  unsigned sum = 0;
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    unsigned char& byte = signature[order.size() + at];
+    sum += static_cast<unsigned>(byte) + order[at];
+    byte = static_cast<unsigned char>(sum & 0xffU);
+    sum >>= 8U;
+  }
+  EXPECT_EQ(refusalOf(stage, itemWith(stage.enclosure(updater::encodeBase64(signature), 14))),
+            "failure: The update cannot be trusted: the signature is not in its canonical form.");
 }
 
 // A signature on the 1.5 item does not carry over to the unsigned 2.0 item. A valid signature of
@@ -101,7 +142,22 @@
     UpdaterStage stage;
     std::string changed = package;
     changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
-    ASSERT_TRUE(refusalOf(stage, stage.feed("2.0"), changed).starts_with(thrownAway)) << bit;
+    ASSERT_EQ(refusalOf(stage, stage.feed("2.0"), changed),
+              thrownAway + std::string("the signature does not belong to this file and key."))
+        << bit;
+  }
+}
+
+TEST(UpdaterAttack, aFlippedBitInTheSignatureIsSeen) {
+  // The last 16 of the 64 bytes are left alone: a flip near their end can make the second half too
+  // large to be reduced, which is refused before the download.
+  for (std::size_t bit = 0; bit < std::size_t{48} * 8; bit += 9) {
+    UpdaterStage stage;
+    auto signature = stage.key.sign("package of 2.0");
+    signature[bit / 8] = static_cast<unsigned char>(signature[bit / 8] ^ (1U << (bit % 8)));
+    ASSERT_EQ(refusalOf(stage, itemWith(stage.enclosure(updater::encodeBase64(signature), 14)), "package of 2.0"),
+              thrownAway + std::string("the signature does not belong to this file and key."))
+        << bit;
   }
 }
 
@@ -116,6 +172,26 @@
             thrownAway + std::string("it is longer than the feed says."));
 }
 
+TEST(UpdaterAttack, aPackageThatWasCutOrAddedToIsSeen) {
+  // Here the feed is honest about its 14 bytes, and the package is one byte off.
+  UpdaterStage cut;
+  EXPECT_EQ(refusalOf(cut, cut.feed("2.0"), "package of 2."),
+            thrownAway + std::string("it is shorter than the feed says."));
+  UpdaterStage addedTo;
+  EXPECT_EQ(refusalOf(addedTo, addedTo.feed("2.0"), "package of 2.0\n"),
+            thrownAway + std::string("it is longer than the feed says."));
+}
+
+TEST(UpdaterAttack, theSmallestAndTheLargestLengthAreStillOffered) {
+  const std::string signature = SigningKey().signatureOf("package of 2.0");
+  for (const std::size_t length : {std::size_t{1}, std::size_t{updater::PackageClaim::maximumLength}}) {
+    UpdaterStage stage;
+    stage.launch();
+    stage.ask(itemWith(stage.enclosure(signature, length)));
+    EXPECT_EQ(stage.driver.screen, "found 2.0 as asked") << length;
+  }
+}
+
 TEST(UpdaterAttack, anAbsurdLengthIsNotEvenDownloaded) {
   const std::string signature = SigningKey().signatureOf("");
   // One past the maximum and SIZE_MAX are both refused from the feed alone; a claimed length of
@@ -143,12 +219,15 @@
 }
 
 // It is ours and its signature holds, but it is not what the feed says.
-TEST(UpdaterAttack, anOldPackageUnderANewVersionIsThrownAway) {
-  const std::string old = updater::realPackage("1.1");
-  UpdaterStage stage;
-  // The package of 1.1 is correctly signed; the version read from the package itself exposes it.
-  EXPECT_EQ(refusalOf(stage, itemWith(stage.enclosure(old)), old),
-            thrownAway + std::string("it is version 1.1, although it was offered as 2.0."));
+TEST(UpdaterAttack, aPackageOfAnotherVersionIsThrownAway) {
+  // Each package is correctly signed; the version read from the package itself exposes it, whether
+  // it is older or newer than the one offered.
+  for (const std::string version : {"1.1", "3.0", "12.0"}) {
+    const std::string package = updater::realPackage(version);
+    UpdaterStage stage;
+    EXPECT_EQ(refusalOf(stage, itemWith(stage.enclosure(package)), package),
+              thrownAway + ("it is version " + version + ", although it was offered as 2.0."));
+  }
 }
 
 TEST(UpdaterAttack, aPackageOfTheVersionThatWasOfferedIsTaken) {
@@ -171,10 +250,9 @@
 
 TEST(UpdaterAttack, aVersionOfAnyLengthIsRefusedByTheFeed) {
   UpdaterStage stage;
-  stage.launch();
   // A version of 100,000 digits fails the whole feed instead of being read as an item.
-  stage.ask(feedOf(stage.item(std::string(100'000, '9'))));
-  EXPECT_EQ(stage.driver.screen, "failure: The update feed cannot be used: one of its texts is too long.");
+  EXPECT_EQ(refusalOf(stage, feedOf(stage.item(std::string(100'000, '9')))),
+            "failure: The update feed cannot be used: one of its texts is too long.");
 }
 
 TEST(UpdaterAttack, anItemOnlyToBeReadOpensNothingButPagesOfTheWeb) {
@@ -190,5 +268,42 @@
   EXPECT_TRUE(stage.driver.openedPages.empty());
 }
 
+TEST(UpdaterAttack, anItemOnlyToBeReadOpensItsPageOfTheWeb) {
+  UpdaterStage stage;
+  stage.launch();
+  const std::string link = "https://updates.invalid/p";
+  stage.ask(feedOf("<item><x:version>2.0</x:version><x:informationalUpdate/><link>" + link + "</link></item>"));
+  EXPECT_EQ(stage.driver.screen, "found 2.0 as asked");
+  stage.driver.choose(Choice::install);
+  EXPECT_EQ(stage.driver.openedPages, std::vector<std::string>{link});
+  // The page is for the browser: nothing but the feed was fetched, and nothing is installed.
+  EXPECT_EQ(stage.engine.addresses.size(), 1U);
+  EXPECT_EQ(stage.desktop.calls, 0);
+}
+
+TEST(UpdaterAttack, aPackageFetchedInTheBackgroundIsHeldToTheSame) {
+  // Another file of the right length, one that is too short, and one that is too long.
+  for (const std::string content : {"malware of 2.0", "package of 2.", "package of 2.0\n"}) {
+    UpdaterStage stage;
+    stage.beginUnasked("2.0");
+    // The package is under way without anybody having been asked.
+    EXPECT_EQ(stage.engine.addresses.size(), 2U) << content;
+    stage.engine.answer(content);
+    EXPECT_FALSE(hasShown(stage, "ready")) << content;
+    EXPECT_EQ(stage.desktop.calls, 0) << content;
+    EXPECT_TRUE(stage.holdsNoPackage()) << content;
+  }
+}
+
+TEST(UpdaterAttack, anUnsignedUpdateIsNotFetchedInTheBackgroundEither) {
+  UpdaterStage stage;
+  stage.checkedJustNow();
+  stage.preferences.setAutomaticDownloads(true);
+  stage.launch();
+  stage.passADay(itemWith("<enclosure url='https://updates.invalid/p' length='14'/>"));
+  EXPECT_EQ(stage.engine.addresses.size(), 1U);
+  EXPECT_FALSE(hasShown(stage, "ready"));
+}
+
 }  // namespace
 }  // namespace tarnwell::updateclient
